LoadAllIntoAFifoNeverWaits depends on the pipe buffer being 65,536 bytes. On a system whose pipes hold more, its 4,000 records all fit, load_all has nothing to refuse, and the test fails although the program is right. Any failure, a wrong return value included, is also reported as "waited on a FIFO". The test should overfill the FIFO whatever its buffer size, and report a real wait separately from a wrong result. It should also confirm what its comment promises: some records are taken and the rest refused.

LoadAllIntoAFifoNeverWaits adds 4,000 entries, creates a FIFO that nobody reads, and calls load_all on it in a child process under alarm(10). The child exits with 0 only if load_all returns -3, which the header defines as a write that failed or was taken only in part. The test therefore needs the records to exceed the FIFO's buffer, and its own comment states the assumption behind the number 4,000: a default buffer of 65,536 bytes.

That default is not a constant of Linux. A new pipe normally gets sixteen pages, so 65,536 bytes holds for 4 KiB pages, while a kernel with 64 KiB pages gives 1,048,576 bytes. The 4,000 records take 17 to 20 bytes each, 78,893 bytes in all. With the smaller buffer some are refused and load_all returns -3. With the larger one every record fits, load_all rightly returns 0, and the child exits with 1, so the test fails on a correct program.

The failure message then points the wrong way. The single EXPECT_TRUE combines WIFEXITED with an exit status of 0 and prints "waited on a FIFO" for anything else. A return of 0, a return of -2 because the FIFO cannot be opened, and a child killed by the alarm all look the same. Only the last of these is a wait, so I want the SIGALRM case checked separately, which needs csignal for the signal's name.

For the size, I prefer measuring to picking a larger constant. A bigger number only moves the assumption, and it makes the common case slower for no benefit. LoadAllFailures already fills a FIFO with 4096-byte writes and then 1-byte writes until neither fits, and the sum of those writes is exactly the room I need. Moving that loop into fill_fifo, which returns the bytes taken, serves both tests. Asking fcntl for the pipe size would also work, but it relies on a Linux extension where plain writes are enough. In LoadAllFailures the FIFO is still filled in the same way, and the test additionally asserts that something was taken.

The measuring descriptor has to be closed before load_all runs. Once the last descriptor of a FIFO is closed, its contents are discarded, so the child finds an empty buffer. It also finds no reader, as it does today. Keeping the descriptor open would give load_all a reader and weaken the test, and for the same reason I do not shrink the buffer through a descriptor that stays open.

The number of records follows from the shortest one. The entry with inode 1 gives "d 1 1 0 0 0 0 0" plus the NUL and newline, which is 17 bytes, and larger inodes only make the text longer. Dividing the room by 17 and adding one therefore always needs more bytes than the buffer holds. A room of 65,536 gives 3,856 entries, and a room of 1,048,576 gives 61,681. In both cases at least one write must be refused, so -3 is the right expectation.

The comment above the test says that the FIFO takes records until it is full, but a return of -3 would also fit a load_all whose writes all failed. The header says that failed writes are counted process-wide, so the child can take the difference of hash_write_errors around the call. The first record fits into an empty buffer and the last ones do not, so the difference must be above 0 and below the number of entries. Partial writes do not blur this count, because a pipe takes or refuses a write this small as a whole.

The child can only report through its exit status, so it uses 1 for a return other than -3 and 2 for a count of refused records outside that range. The parent first rules out SIGALRM with the existing message, then requires a normal exit, and then compares the status with 0 while explaining both codes. With these checks, a load_all that blocks is still killed after ten seconds and reported as a wait, while one that returns -2 shows up as status 1.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -50,6 +51,18 @@
     std::array<uint8_t, 20> h;
     h.fill(b);
     return h;
+}
+
+// Fills the FIFO open at fd, which must be non-blocking, with 4096-byte and then 1-byte writes
+// until neither fits. Returns the number of bytes it took.
+size_t fill_fifo(int fd)
+{
+    const std::string chunk(4096, 'x');
+    size_t taken = 0;
+    ssize_t n;
+    while ((n = write(fd, chunk.data(), chunk.size())) > 0 || (n = write(fd, "x", 1)) > 0)
+        taken += size_t(n);
+    return taken;
 }
 
 class HashEntries : public HashListTest {
@@ -410,13 +423,10 @@
     // calls.
     std::string fifo = dir + "/full-fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Held open for reading and writing so the FIFO has a reader. The loop then fills it with
-    // 4096-byte and then 1-byte writes until neither fits.
+    // Held open for reading and writing so the FIFO has a reader and stays full.
     int keep = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(keep, 0);
-    const std::string chunk(4096, 'x');
-    while (write(keep, chunk.data(), chunk.size()) > 0 || write(keep, "x", 1) > 0) {
-    }
+    ASSERT_GT(fill_fifo(keep), 0u);
     int before = hash_write_errors();
     // Each of the two records fails to write; -3 is returned, and the error count rises by 2 per
     // call.
@@ -455,23 +465,38 @@
 // rest are refused, never waited on.
 TEST_F(HashEntries, LoadAllIntoAFifoNeverWaits)
 {
-    // Some 4,000 records of about 20 bytes each exceed a Linux pipe's default 65,536-byte buffer
-    // when nothing reads.
-    for (uint32_t i = 0; i < 4000; i++)
-        add(1, i + 1, 2);
     std::string fifo = dir + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The buffer's size depends on the system, so it is measured. Closing the only descriptor
+    // empties the FIFO again and leaves it without a reader.
+    int probe = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(probe, 0);
+    size_t room = fill_fifo(probe);
+    close(probe);
+    ASSERT_GT(room, 0u);
+    // The first record is the shortest, so this many records never fit when nothing reads.
+    const size_t shortest = 3 + std::strlen(" 1 1 0 0 0 0 0");
+    const uint32_t count = uint32_t(room / shortest + 1);
+    for (uint32_t i = 0; i < count; i++)
+        add(1, i + 1, 2);
     // Run in a child so that a blocking load_all cannot hang the test. alarm(10) then kills the
-    // child, and the exit check fails.
+    // child, and the SIGALRM check fails.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         alarm(10);
-        _exit(load_all(fifo.c_str()) == -3 ? 0 : 1);
+        int before = hash_write_errors();
+        if (load_all(fifo.c_str()) != -3)
+            _exit(1);
+        int refused = hash_write_errors() - before;
+        _exit(refused > 0 && refused < int(count) ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "waited on a FIFO";
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "waited on a FIFO";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: load_all did not return -3; "
+                                         "2: none or all of the records were refused";
 }
 
 TEST_F(HashEntries, LoadAllDoesNotTruncate)
